ReadSamples returns nullopt for an interleaved YCbCr page whose pixels share Cb and Cr, unless its compression is JPEG. The writer tests therefore have no reference samples for such pages. It should return the stored codes, one Y, Cb and Cr per pixel with the shared Cb and Cr repeated, for strips and tiles, taking a missing YCbCrSubSampling tag as 2 x 2. Tiles whose left edge falls inside a byte are also put in the wrong place today and should land at their own pixel. JPEG pages and pages without shared chroma should otherwise read as they do now.

ReadSamples decodes a page into one integer per sample, and the writer tests compare the result for an output page with Rotate applied to the result for the source page. That comparison is only possible when ReadSamples returns samples. For one family of valid TIFF pages it returns nullopt, although libtiff can decode their bytes without trouble.

The cause is an assumption about layout. The present code computes rowBytes as w times perPixel times bps, rounded up to whole bytes, and treats every row as a run of complete pixels. In subsampled YCbCr the interleaved data is made of units instead. A unit covers a block of pixels and holds all their Y samples, row by row, followed by a single Cb and a single Cr. libtiff reports sizes for that layout, so the comparisons with TIFFScanlineSize64 and TIFFTileSize64 fail and the function gives up.

A small example shows it. Take a page of 4 x 2 pixels with 8 bits per sample, LZW compression and 2 x 2 subsampling, whose decoded strip is 10, 20, 30, 40, 90, 100, 50, 60, 70, 80, 110, 120. The present rowBytes is 12. libtiff divides the 12 bytes of the row of units by its two pixel rows and reports a scanline of 6 bytes. Because 6 is not 12, the result is nullopt.

With the new layout the same strip has two units of six samples each. Pixel (3, 1) lies in the second unit, in its second row and second column, so its Y has index 6 + 2 + 1 = 9, which is 80. Its Cb has index 10 and its Cr index 11, which gives 110 and 120. Pixel (2, 0) has Y 50 and the same 110 and 120, because the four pixels of that unit share them.

JPEG does not have this problem, because the code sets JPEGCOLORMODE_RGB and libtiff then delivers complete RGB pixels. That setting belongs to the JPEG codec, so it is no help for LZW, Deflate or uncompressed data. libtiff's RGBA interface could read those pages, but it converts colours and reduces everything to 8 bits. A reference for lossless turning needs the stored codes, so I unpack the units myself and repeat Cb and Cr without interpolating.

I could add a separate function for subsampled pages and leave the rest alone, but it would repeat the tile loop and its clipping. An ordinary pixel is simply a unit of 1 x 1 pixels, so one description serves both. PieceLayout holds the size of a piece and of a unit, and Index finds a sample. With a 1 x 1 unit, sample 1 of pixel 2 among three interleaved samples still has index 7, as the present comment says.

This leads me to unpack each piece straight into Samples, rather than first assembling a packed copy of the page in data. The packed copy has no sensible form for units that span several rows. It also means that the page is held twice while it is unpacked. With UnpackPiece, only the samples and one tile, strip or row are in memory.

Placing samples instead of bytes also corrects a second assumption. The tile branch computes its offset as x times perPixel times bps divided by 8, and relies on tile widths being multiples of 16. The specification demands that, but as far as I know libtiff only warns about other widths when it reads. On a one-bit page 24 pixels wide with 12-pixel tiles, the second tile gets offset 1, so its first pixel lands at column 8 and overwrites the end of the first tile. UnpackPiece puts that pixel at column 12.

Subsampled strips cannot be read with TIFFReadScanline, because a share of a row of units is not a row of pixels. ReadStrips therefore asks for whole strips with TIFFReadEncodedStrip. The last strip may have fewer rows, so its size is worked out from the rows that remain, rounded up to whole units. A strip of 5 rows with units 2 pixels high has 3 rows of units. The size is compared with TIFFVStripSize64 before reading, in the same spirit as the existing checks.

Other pages in strips keep using TIFFReadScanline, although whole strips would work for most of them. The two calls may treat damaged or short data differently, and a reference reader should not change its verdict on pages that it already handles. Separate planes are still read one after the other with one sample per pixel, and tiles are still requested in the same order.

The subsampling has to be read with TIFFGetFieldDefaulted, because a YCbCr page without the tag counts as 2 x 2 and libtiff uses that default in its own sizes. ReadTags does not ask for defaults, so it reports 0 and 0 for the same page. I say so in its comment, since somebody comparing the two results could be puzzled. A stored value of 0 would make the unit arithmetic divide by zero, so it gives nullopt.

Old-style JPEG needs a decision, because it too can be subsampled YCbCr. I leave it out of the new path: its decoder has its own handling of subsampling, and I do not want to rest a reference on that. Such a page keeps 1 x 1 units here, so the existing size comparison refuses it when it is subsampled, as today. The limit of 2^26 samples is still computed from full pixels, which suits the result, because that stores Cb and Cr for each pixel.

A test should pin down the 4 x 2 example with exact values, once in strips and once in tiles, and a page with an odd width and height, so that the partial units at the edges are covered. A strip height that is not a multiple of the unit height is worth a case as well. For a comparison after a quarter turn, the page size should be a multiple of the unit size. Otherwise the partial units end up on another side, and the turned page cannot keep the same grouping of pixels.

No caller has to change, as the signature and the meaning of nullopt stay the same. The visible difference is that subsampled pages now give samples, and that tiles starting inside a byte are placed correctly. A test that expects nullopt for such a page would have to be revised. I consider that unlikely, but it is worth checking. cstring goes because memcpy is its only use here, and the comment about decoding that stands above SelectDirectory moves to ReadSamples, where it belongs.

@@ -2,7 +2,8 @@
  * Reads pages back through libtiff alone and turns them by a plain pixel loop, so that tests have
  * a reference to hold written files against. The readers open the file by path for themselves and
  * first load the wanted directory, a page or one of its reduced images, through SelectDirectory.
- * ReadSamples then unpacks strips or tiles into one integer per sample, the form that Orient and
+ * ReadSamples then unpacks rows, strips or tiles, each described by a PieceLayout, into one integer
+ * per sample, also where YCbCr pixels share their Cb and Cr. That is the form that Orient and
  * Rotate work on, while RawData and ReadTags report the stored bytes and tags undecoded. A file or
  * directory that cannot be loaded shows in the return value: nullopt, -1, an empty list or zeroed
  * tags.
@@ -12,11 +13,38 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 
 namespace nvtest {
 
 // ---- Samples, unpacked one integer per sample ----------------------------------------------
+
+namespace {
+
+// How samples lie in one piece (a tile, a strip or a single row) as libtiff delivers it. They come
+// in units, and each row of units starts on a whole byte. A unit is one pixel, except in subsampled
+// YCbCr: there it is a block of pixels, stored as all their Y, row by row, then one Cb and one Cr.
+struct PieceLayout {
+    uint32_t width = 0, rows = 0;            // of the piece in pixels, with a tile's padding
+    uint32_t unitWidth = 1, unitHeight = 1;  // of a unit in pixels
+    uint32_t perPixel = 1;                   // samples of a pixel in one plane
+    uint16_t bps = 1;
+
+    uint64_t PerUnit() const { return uint64_t(unitWidth) * unitHeight + perPixel - 1; }
+    uint64_t RowBytes() const {
+        const uint64_t units = (uint64_t(width) + unitWidth - 1) / unitWidth;
+        return (units * PerUnit() * bps + 7) / 8;
+    }
+    uint64_t Bytes() const { return RowBytes() * ((uint64_t(rows) + unitHeight - 1) / unitHeight); }
+    // Where sample s of pixel (x, y) stands in its row of units. With three interleaved samples and
+    // units of one pixel, sample 1 of pixel 2 has index 7.
+    uint64_t Index(uint32_t x, uint32_t y, uint32_t s) const {
+        const uint64_t unit = uint64_t(x / unitWidth) * PerUnit();
+        if (s == 0) return unit + uint64_t(y % unitHeight) * unitWidth + x % unitWidth;
+        return unit + uint64_t(unitWidth) * unitHeight + s - 1;
+    }
+};
+
+}  // namespace
 
 // The page as displayed for each Orientation value, from its stored samples.
 Samples Orient(const Samples& in, int orientation) {
@@ -57,7 +85,7 @@
     }
 }
 
-// Decodes a page's samples with libtiff (YCbCr JPEG as RGB); nullopt when libtiff cannot.
+// Loads the page, or its reduced image sub unless sub is negative; false when that fails.
 bool SelectDirectory(TIFF* tif, int page, int sub) {
     if (!TIFFSetDirectory(tif, tdir_t(page))) return false;
     if (sub < 0) return true;
@@ -82,12 +110,79 @@
     return int(ReducedImages(tif.get()).size());
 }
 
+namespace {
+
+// Puts a piece whose top left pixel is (left, top) into out, its first sample as sample `first`.
+void UnpackPiece(const std::vector<uint8_t>& piece, const PieceLayout& layout, uint32_t left, uint32_t top,
+                 uint32_t first, Samples& out) {
+    // Tiles at the right and bottom edges reach past the page and are clipped. With 37 pixels in
+    // 16-wide tiles, the third tile starts at pixel 32 and gives only 5 of its columns.
+    const uint32_t columns = std::min(layout.width, out.width - left);
+    const uint32_t rows = std::min(layout.rows, out.height - top);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = &piece[(y / layout.unitHeight) * layout.RowBytes()];
+        for (uint32_t x = 0; x < columns; ++x)
+            for (uint32_t s = 0; s < layout.perPixel; ++s)
+                out.at(left + x, top + y, first + s) = UnpackSample(row, layout.Index(x, y, s), layout.bps);
+    }
+}
+
+// The three readers below fill in the size of their pieces. libtiff fills a piece by its own
+// reckoning, so a different size would overrun the buffer or be unpacked wrongly.
+bool ReadTiles(TIFF* t, PieceLayout layout, uint32_t plane, Samples& out) {
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &layout.width);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &layout.rows);
+    if (uint64_t(TIFFTileSize64(t)) != layout.Bytes()) return false;
+    std::vector<uint8_t> tile(layout.Bytes());
+    for (uint32_t y = 0; y < out.height; y += layout.rows)
+        for (uint32_t x = 0; x < out.width; x += layout.width) {
+            if (TIFFReadTile(t, tile.data(), x, y, 0, uint16_t(plane)) < 0) return false;
+            UnpackPiece(tile, layout, x, y, plane, out);
+        }
+    return true;
+}
+
+// For units of several pixels, which libtiff's scanlines would cut apart.
+bool ReadStrips(TIFF* t, PieceLayout layout, Samples& out) {
+    uint32_t perStrip = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &perStrip);
+    if (perStrip == 0) return false;
+    layout.width = out.width;
+    for (uint32_t y = 0; y < out.height; y += layout.rows) {
+        // The last strip holds only the rows that are left, rounded up to whole units.
+        layout.rows = std::min(perStrip, out.height - y);
+        if (uint64_t(TIFFVStripSize64(t, layout.rows)) != layout.Bytes()) return false;
+        std::vector<uint8_t> strip(layout.Bytes());
+        const tmsize_t size = tmsize_t(strip.size());
+        if (TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, 0), strip.data(), size) != size) return false;
+        UnpackPiece(strip, layout, 0, y, 0, out);
+    }
+    return true;
+}
+
+bool ReadRows(TIFF* t, PieceLayout layout, uint32_t plane, Samples& out) {
+    layout.width = out.width;
+    layout.rows = 1;
+    if (uint64_t(TIFFScanlineSize64(t)) != layout.Bytes()) return false;
+    std::vector<uint8_t> row(layout.Bytes());
+    for (uint32_t y = 0; y < out.height; ++y) {
+        if (TIFFReadScanline(t, row.data(), y, uint16_t(plane)) < 0) return false;
+        UnpackPiece(row, layout, 0, y, plane, out);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Decodes a page's samples with libtiff: YCbCr JPEG as RGB, other YCbCr as its stored codes, with
+// shared Cb and Cr repeated for each pixel. nullopt when libtiff cannot.
 std::optional<Samples> ReadSamples(const QString& path, int page, int sub) {
     const TiffPtr tif = Open(path);
     if (!tif || !SelectDirectory(tif.get(), page, sub)) return std::nullopt;
     TIFF* t = tif.get();
     uint32_t w = 0, h = 0;
     uint16_t bps = 1, spp = 1, planar = 1, compression = 1, photometric = 0;
+    uint16_t shared[2] = {1, 1};  // pixels across and down that have one Cb and Cr
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
@@ -99,6 +194,12 @@
     // subsampled YCbCr, and its scanline and tile sizes change with it.
     if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    // Other codecs deliver the units as stored; without the tag they are 2 x 2. Old-style JPEG is
+    // left to the size checks, which refuse it when it is subsampled.
+    if (photometric == PHOTOMETRIC_YCBCR && planar == PLANARCONFIG_CONTIG && spp == 3 &&
+        compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG)
+        TIFFGetFieldDefaulted(t, TIFFTAG_YCBCRSUBSAMPLING, &shared[0], &shared[1]);
+    if (shared[0] == 0 || shared[1] == 0) return std::nullopt;
     // zlib decodes Deflate strips that libtiff's libdeflate path leaves part unwritten.
     if (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE)
         TIFFSetField(t, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
@@ -106,51 +207,22 @@
     // and still passes, with three it does not.
     if (w == 0 || h == 0 || bps == 0 || bps > 64 || uint64_t(w) * h * spp > (uint64_t(1) << 26)) return std::nullopt;
     const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
-    // Separate planes get a buffer apiece with one sample per pixel; otherwise a single buffer
-    // holds the samples interleaved.
-    const uint32_t planes = separate ? spp : 1, perPixel = separate ? 1 : spp;
-    const uint64_t rowBytes = (uint64_t(w) * perPixel * bps + 7) / 8;
-    std::vector<std::vector<uint8_t>> data(planes, std::vector<uint8_t>(rowBytes * h));
-    if (TIFFIsTiled(t)) {
-        uint32_t tw = 0, th = 0;
-        TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
-        const uint64_t tileRow = (uint64_t(tw) * perPixel * bps + 7) / 8;
-        // libtiff fills a whole tile by its own reckoning, so a different size would overrun the
-        // buffer or be unpacked wrongly.
-        if (uint64_t(TIFFTileSize64(t)) != tileRow * th) return std::nullopt;
-        std::vector<uint8_t> tile(tileRow * th);
-        for (uint32_t p = 0; p < planes; ++p)
-            for (uint32_t y = 0; y < h; y += th)
-                for (uint32_t x = 0; x < w; x += tw) {
-                    if (TIFFReadTile(t, tile.data(), x, y, 0, uint16_t(p)) < 0) return std::nullopt;
-                    // TIFF tile widths are multiples of 16, so a tile starts on a whole byte at
-                    // any bit depth.
-                    const uint64_t offset = uint64_t(x) * perPixel * bps / 8;
-                    // Tiles at the right and bottom edges reach past the page and are clipped.
-                    // With 37 one-bit pixels in 16-wide tiles a row has 5 bytes, and the third
-                    // tile, at offset 4, gives only 1 of its 2.
-                    for (uint32_t r = 0; r < th && y + r < h; ++r)
-                        std::memcpy(&data[p][(y + r) * rowBytes + offset], &tile[r * tileRow],
-                                    std::min(tileRow, rowBytes - offset));
-                }
-    } else {
-        if (uint64_t(TIFFScanlineSize64(t)) != rowBytes) return std::nullopt;
-        for (uint32_t p = 0; p < planes; ++p)
-            for (uint32_t y = 0; y < h; ++y)
-                if (TIFFReadScanline(t, &data[p][y * rowBytes], y, uint16_t(p)) < 0) return std::nullopt;
-    }
+    // Separate planes are read one after the other with one sample per pixel; otherwise a single
+    // plane holds the samples interleaved.
+    const uint32_t planes = separate ? spp : 1;
+    PieceLayout layout;
+    layout.unitWidth = shared[0];
+    layout.unitHeight = shared[1];
+    layout.perPixel = separate ? 1 : spp;
+    layout.bps = bps;
+    const bool tiled = TIFFIsTiled(t), subsampled = shared[0] > 1 || shared[1] > 1;
     Samples out{w, h, spp, std::vector<uint64_t>(size_t(w) * h * spp)};
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            for (uint32_t s = 0; s < spp; ++s) {
-                const uint8_t* row = &data[separate ? s : 0][y * rowBytes];
-                // With three interleaved samples, sample 1 of pixel 2 has index 7; in a separate
-                // plane it is simply index 2.
-                const uint64_t index = uint64_t(x) * perPixel + (separate ? 0 : s);
-                const uint64_t value = UnpackSample(row, index, bps);
-                out.at(x, y, s) = value;
-            }
+    for (uint32_t p = 0; p < planes; ++p) {
+        const bool read = tiled        ? ReadTiles(t, layout, p, out)
+                          : subsampled ? ReadStrips(t, layout, out)
+                                       : ReadRows(t, layout, p, out);
+        if (!read) return std::nullopt;
+    }
     return out;
 }
 
@@ -185,7 +257,8 @@
     if (!tif || !SelectDirectory(tif.get(), page, sub)) return g;
     TIFF* t = tif.get();
     // A tag that libtiff reports as unset leaves its field at 0, as no defaults are asked for
-    // here.
+    // here. YCbCrSubSampling is one such tag: where a page leaves it out, ReadSamples goes by
+    // libtiff's default of 2 x 2, while the fields here stay 0.
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &g.width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &g.height);
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &g.bps);
